Box traces through the world tree do too much work at sloped node planes. There, a box of any size is treated as if it reached 2048 units, so even a small sweep usually enters both children with its whole path. A box that does not move has a different problem: its leafs are collected in a list of 1024, and any beyond that are silently left untested, so a very large box can be reported clear while it stands in something solid.

Sweeps should enter only the leafs that the box can come near, and position tests should cover all leafs the box touches. Hits on geometry that the box really reaches should stay as they are.

Two parts of the world-tree code choose which leafs a box is tested in, and each has a weakness. `CM_TraceThroughTree` chooses them for a moving box, and `CM_PositionTest` chooses them for a box that stands still. Both ask the same question at every node, namely how far the box reaches towards the plane, but neither answers it directly for a sloped plane.

In the sweep, axial planes are handled well: `offset` is `tw->extents[plane->type]`, which is the exact half size on that axis. For the other planes `offset` is `NON_AXIAL_BOX_OFFSET`, which is 2048, unless the trace is a point. A sweep therefore goes to a single child only when both of its ends are at least 2049 units in front of the plane, or more than 2049 units behind it. Ordinary movement close to a slope never meets that condition.

Take a box with half sizes 15, 15 and 32, and a node plane with normal (0.6, 0, 0.8). Suppose the centre moves from 100 units in front of the plane to 60 units in front, so `t1` is 100 and `t2` is 60. Today neither one-sided test passes. The split then computes `frac` as (100 + 2048 + 0.125) / 40, which is clamped to 1, and `frac2` as (100 - 2048 - 0.125) / 40, which is clamped to 0. Both children receive the complete path, although the box never comes close to the back side.

The true reach of that box along the normal is 0.6 * 15 + 0.8 * 32, or 34.6. With this value as `offset`, the front test asks whether 100 and 60 are both at least 35.6. They are, so the sweep continues in `children[0]` alone.

The gain also shows when the path does cross the plane. With `t1` at 100 and `t2` at -100, the present margin again gives 1 and 0 after clamping, so both children get everything. With a reach of 34.6, `frac` is about 0.674 and `frac2` about 0.326. The near child gets the first part, the far child gets the last part, and they overlap only where the box can touch both sides. A shorter near part also makes the `trace.fraction <= p1f` check more useful, because the far child now starts at a later fraction than 0.

The reach is the sum of the absolute normal components multiplied by the half sizes. This is the distance from the centre to the furthest corner, and it is exact because the box is symmetric around the path. I considered simply choosing a smaller constant, but any constant is too wide for small boxes and too narrow for some large one. The length of the box's diagonal would be safe, yet it is looser than the projection and saves only three multiplications.

The position test has a different defect. It fills a local array of `MAX_POSITION_LEAFS` entries through `CM_BoxLeafnums_r` and then tests `ll.count` of them. `leafList_s` has an `overflowed` field, but nothing here reads it. If a box touches 1500 leafs, at most 1024 can be in the list, and about 476 are never looked at. If the only solid brush is listed in one of those, the result keeps `fraction` at 1 and `startsolid` at 0, which says that the position is free.

Enlarging the array would only move the limit and use more stack. Reporting the overflow would not help the caller either, since `trace_t` has no way to say that the answer is incomplete. The list is not needed at all: the walk can call `CM_TestInLeaf` as soon as it arrives at a leaf. This removes the limit, and it also ends the walk at the first solid leaf, whereas today the complete list is gathered before the first test.

I want to keep what the current search does right. It enlarges the box by one unit on all sides, so that leafs which the box merely touches are included, and I do the same by adding 1 to each half size before measuring the reach. The walk visits the front child before the back child. `CM_BoxLeafnums_r` probably does so too, and this matters because the first solid brush found decides the reported `contents`, so the order still has to be checked. A map without nodes still tests nothing.

The extra `checkcount` increments in `CM_PositionTest` can go. `CM_BoxTrace` has already raised the count of the map that it got for the handle, and the walk runs on that same `cm` instead of naming `cmg` directly. Each leaf is reached once, and the stamp still keeps a brush that sits in several leafs from being tested again. The public header says that handle 0 is the world's tree, so `cm` should be the same map here, and the sweep already depends on that.

I leave `isPoint` exactly as it is set today, only for moving traces. The tree no longer needs it, because a point has zero `extents` and its reach is therefore 0 on every plane, as before. The patch code probably reads the flag, though, and setting it for position tests as well could change their results. For this reason the position test takes its half sizes from `tw->size[1]` and does not rely on `extents`, which are filled only on the moving path.

With the true reach, one-sided nodes become the common case, so I turn those two branches into a loop that picks a child and continues. Only a real split recurses. The fraction check at the top does not have to be repeated inside the loop, since neither `p1f` nor the trace changes while the loop descends. The margins of one unit in the one-sided tests and of `SURFACE_CLIP_EPSILON` in the split stay, so rounding and the early stop before a surface remain covered on slopes just as they are on axial planes.

One risk deserves a check. A brush test that only moves the side planes outwards can probably report a hit just beyond a sharp edge, where the box does not really touch the brush. The wide margin may have led the sweep to such a brush through a leaf that the box never enters. Sweeps whose box reaches the geometry are not affected, because the brush is then probably listed in a leaf that the box also reaches. The server's world traces and the ragdoll benchmark both use handle 0 with real boxes, so they are the ones that benefit and the ones to compare.

Tests should pin down three things. A box sweep over a map with sloped nodes should give the same fraction and plane as a direct test against the brushes that the box reaches, including a path parallel to a sloped plane. A point sweep should give the same results as before. A stationary box spanning more than 1024 leafs, with its one solid brush in the last leaf in front-first order, should report `startsolid` and `allsolid` with fraction 0.

@@ -1,5 +1,7 @@
 // Box and point traces through the world's tree, an inline model's leaf or the box hull,
 // position tests, traces of moved and rotated models, and frustum culling of boxes.
+#include <cmath>
+
 #include "server/collision/cm_local.h"
 
 namespace {
@@ -9,9 +11,24 @@
 // leaf of another model. The leaf functions test brushes first, then patches, and the nearest hit
 // so far stays in the trace, where it also prunes later work. A sweep without movement takes the
 // position tests instead. Raising the map's checkcount before each trace lets a brush or patch
-// that sits in several leafs be tested once.
-constexpr float NON_AXIAL_BOX_OFFSET = 2048.0f;
-constexpr int MAX_POSITION_LEAFS = 1024;
+// that sits in several leafs be tested once. On the way down the tree, sweeps and position tests
+// alike measure the box's reach towards each node's plane to choose the leafs.
+
+// The signed distance of p from the plane, positive in front. Types below 3 are axial planes, where
+// one coordinate replaces the dot product.
+float PlaneDistance(const cplane_t* plane, const vec3_t p) {
+  if (plane->type < 3) return p[plane->type] - plane->dist;
+  return DotProduct(plane->normal, p) - plane->dist;
+}
+
+// How far a box with these half sizes reaches from its centre along the plane's normal, which is
+// the distance of its furthest corner. Half sizes 15, 15, 32 and normal (0.6,0,0.8) give
+// 9 + 25.6 = 34.6. A point has half sizes of 0 and so no reach.
+float BoxReach(const cplane_t* plane, const vec3_t halfSize) {
+  if (plane->type < 3) return halfSize[plane->type];
+  return std::fabs(plane->normal[0]) * halfSize[0] + std::fabs(plane->normal[1]) * halfSize[1] +
+         std::fabs(plane->normal[2]) * halfSize[2];
+}
 
 bool BoundsApart(const traceWork_t* tw, const vec3_t mins, const vec3_t maxs) {
   return tw->bounds[0][0] > maxs[0] || tw->bounds[0][1] > maxs[1] || tw->bounds[0][2] > maxs[2] ||
@@ -95,35 +112,26 @@
 void CM_TraceThroughTree(traceWork_t* tw, clipMap_t* cm, int num, float p1f, float p2f,
                          const vec3_t p1, const vec3_t p2) {
   if (tw->trace.fraction <= p1f) return;  // already hit something nearer
-  if (num < 0) {
-    CM_TraceToLeaf(tw, &cm->leafs[-1 - num], cm);
-    return;
-  }
-
-  const cSplitNode_t* node = &cm->nodes[num];
-  const cplane_t* plane = node->plane;
+
+  const cSplitNode_t* node;
   float t1, t2, offset;
-  // Types below 3 are axial planes, where one coordinate replaces the dot product and the box's
-  // half size on that axis is the exact margin.
-  if (plane->type < 3) {
-    t1 = p1[plane->type] - plane->dist;
-    t2 = p2[plane->type] - plane->dist;
-    offset = tw->extents[plane->type];
-  } else {
-    t1 = DotProduct(plane->normal, p1) - plane->dist;
-    t2 = DotProduct(plane->normal, p2) - plane->dist;
-    // For sloped planes a generous fixed margin stands in for the projected box size. It sends the
-    // trace into more leafs than needed, but the brush tests there are exact.
-    offset = tw->isPoint ? 0 : NON_AXIAL_BOX_OFFSET;
-  }
-
-  if (t1 >= offset + 1 && t2 >= offset + 1) {
-    CM_TraceThroughTree(tw, cm, node->children[0], p1f, p2f, p1, p2);
-    return;
-  }
-  if (t1 < -offset - 1 && t2 < -offset - 1) {
-    CM_TraceThroughTree(tw, cm, node->children[1], p1f, p2f, p1, p2);
-    return;
+  // While the whole segment keeps the box to one side of the plane, with a unit to spare, the
+  // descent just moves on to that child. Only a node that needs both children leaves the loop.
+  for (;;) {
+    if (num < 0) {
+      CM_TraceToLeaf(tw, &cm->leafs[-1 - num], cm);
+      return;
+    }
+    node = &cm->nodes[num];
+    t1 = PlaneDistance(node->plane, p1);
+    t2 = PlaneDistance(node->plane, p2);
+    offset = BoxReach(node->plane, tw->extents);
+    if (t1 >= offset + 1 && t2 >= offset + 1)
+      num = node->children[0];
+    else if (t1 < -offset - 1 && t2 < -offset - 1)
+      num = node->children[1];
+    else
+      break;
   }
 
   int side;
@@ -163,28 +171,34 @@
   CM_TraceThroughTree(tw, cm, node->children[side ^ 1], midf, p2f, mid, p2);
 }
 
-void CM_PositionTest(traceWork_t* tw) {
-  int leafs[MAX_POSITION_LEAFS];
-  leafList_s ll{};
-  for (int i = 0; i < 3; i++) {
-    // The search box is one unit larger all round, so leafs that the box merely touches are
-    // included.
-    ll.bounds[0][i] = tw->start[i] + tw->size[0][i] - 1;
-    ll.bounds[1][i] = tw->start[i] + tw->size[1][i] + 1;
-  }
-  ll.maxcount = MAX_POSITION_LEAFS;
-  ll.list = leafs;
-  ll.storeLeafs = CM_StoreLeafs;
-
-  cmg.checkcount++;
-  // The list was zeroed above, so a map without nodes leaves count at 0 and nothing is tested.
-  if (cmg.numNodes) CM_BoxLeafnums_r(&ll, 0);
-  cmg.checkcount++;
-
-  for (int i = 0; i < ll.count; i++) {
-    CM_TestInLeaf(tw, &cmg.leafs[leafs[i]], &cmg);
-    if (tw->trace.allsolid) break;
-  }
+// Tests the box at tw->start in the leafs below num that a box of these half sizes touches there.
+// Each leaf is tested as soon as it is reached, front children first, so their number has no limit
+// and the walk ends at the first solid one.
+void CM_PositionTestTree(traceWork_t* tw, clipMap_t* cm, int num, const vec3_t halfSize) {
+  while (num >= 0) {
+    const cSplitNode_t* node = &cm->nodes[num];
+    const float t = PlaneDistance(node->plane, tw->start);
+    const float reach = BoxReach(node->plane, halfSize);
+    if (t >= reach) {
+      num = node->children[0];
+    } else if (t < -reach) {
+      num = node->children[1];
+    } else {
+      CM_PositionTestTree(tw, cm, node->children[0], halfSize);
+      if (tw->trace.allsolid) return;
+      num = node->children[1];
+    }
+  }
+  CM_TestInLeaf(tw, &cm->leafs[-1 - num], cm);
+}
+
+void CM_PositionTest(traceWork_t* tw, clipMap_t* cm) {
+  if (!cm->numNodes) return;  // without nodes there is no tree to walk, and nothing is tested
+  // The search box is one unit larger all round, so leafs that the box merely touches are
+  // included. The extents are set for moving traces only, hence the size here.
+  vec3_t halfSize;
+  for (int i = 0; i < 3; i++) halfSize[i] = tw->size[1][i] + 1;
+  CM_PositionTestTree(tw, cm, 0, halfSize);
 }
 
 // The work record for one sweep of the box (mins, maxs) from start to end.
@@ -314,7 +328,7 @@
     if (model)
       CM_TestInLeaf(&tw, &cmod->leaf, cm);
     else
-      CM_PositionTest(&tw);
+      CM_PositionTest(&tw, cm);
   } else {
     // The box is centred, so its minimum is the mirror of its maximum and testing one corner is
     // enough.
